The tests for a late cancel cover only the race in which the publishing run publishes the version first. Three other races have no test at the moment of the clear: another request moves the schedule, the run gives it up, or a second cancel removes it. A regression there could leave a schedule standing, or record the wrong publication instant in the audit trail. Please cover these three outcomes, including which schedule each attempt to clear was based on and which events remain. Also check that a cancel overtaken by publication attempts only one clear.

RacedArticles lets a test write to the database just before ClearScheduleIf compares the stored row with the schedule the caller saw. The hook is emptied before it runs, so a second clear in the same request goes through undisturbed. The class is therefore ready for a cancel that has to try again. However, ACancelThatTheRunOvertakesIsTooLate uses the hook only for PublishDue, and in that case the cancel ends with ErrSchedulerAlreadyPublished. That outcome says nothing about a cancel that loses its first comparison and should still succeed.

The header of the use cases states the rule: a write that finds something else reads the version again and decides anew. For a cancel, three changes by another writer lead to different decisions that are not refusals. A moved schedule is still pending, so it has to be cleared and recorded. A failed schedule has to be cleared without an event. A schedule that is already gone leaves nothing to do, and the cancel is a success.

Take a version scheduled for 09:00 UTC on 2 March that another request moves to 11:00 just before the clear. The first clear names 09:00 and must fail, and the second must name 11:00. The schedule is then gone and the event reads "article.schedule_cancel publish_at:2026-03-02T11:00:00Z->". The overtaken test has no such input. If the cancel recorded the stale 09:00, or gave up after the first mismatch and left the schedule in place, that test would still pass.

The final state alone is not enough evidence, because an unconditional clear would also leave no schedule. I therefore want RacedArticles to note the PublishAt of the schedule that each clear names, in a vector called clears. For the moved version this gives 09:00 and then 11:00. When the run gives the schedule up, it gives 09:00 twice, since FailDue keeps the instant and adds only the failure. When a second cancel wins, it gives a single 09:00, because the version read afterwards has no schedule to pass to a clear. In the overtaken test it is also a single 09:00, so that test can check it too.

The given-up case depends on ClearScheduleIf comparing the whole schedule and not just the instant. The interface promises this: it removes the schedule only if the stored one still equals the expected one. If the comparison ignored the failure, the first clear would succeed and the cancel would record an event for a schedule it believed to be pending. The expected pair of clears and the empty event list both catch that. The hook calls FailDue with the fixture's clock, although 09:00 has not been reached on it. The state table test already relies on the store accepting PublishDue in the same way.

For the third case I let the other writer be the ordinary cancel use case instead of a direct write through the repository. Both cancels share one recorder, so the case also shows that two cancels of one schedule leave exactly one event. The direct write would leave no event at all, and the check would then cover only the late cancel's silence.

The overtaken test builds its own hooked repository and its own CancelScheduleUseCase. A second test needs the same pair, so both belong in the fixture. I considered passing the hooked repository to the fixture's existing cancel, which would save one member. I decided against it because that cancel works on the same articles object as the other use cases, and the tests that use it should keep exercising that object. The fixture's comment says that all use cases share one set of repositories, so it has to mention lateCancel as the exception.

The three cases differ only in the intervening write and the expected values, so a table fits them, as elsewhere in these tests. Each case uses a fresh version, drops the set-up events and empties clears, so no case can be charged with what an earlier one left. The slug is attached to each check, so a failure names its case. The program itself needs no change: these expectations follow from the documented behaviour of Cancel and of the store.

@@ -95,6 +95,8 @@
  public:
   using repos::ArticleRepository::ArticleRepository;
   std::function<void()> beforeClear;
+  // The publication instant each clear named, in order, whether or not the clear succeeded.
+  std::vector<Time> clears;
   // The hook runs first, then the real compare-and-clear with the schedule the caller saw earlier.
   // If the hook changed the row, seen is out of date by the time the stored row is compared with
   // it.
@@ -102,13 +104,15 @@
     // std::exchange empties the member before the old hook is called, so a second clear in the
     // same request reaches the database undisturbed.
     if (beforeClear) std::exchange(beforeClear, nullptr)();
+    clears.push_back(seen.PublishAt);
     return repos::ArticleRepository::ClearScheduleIf(ctx, id, seen);
   }
 };
 
-// All use cases share one set of repositories, one recorder and one clock, so a test can prepare a
-// state directly through a repository and then watch how a request reacts to it. The tests are
-// parameterised and each body must hold for every parameter.
+// All use cases share one recorder and one clock, and all but lateCancel, which has its own object
+// on the same database, one set of repositories. So a test can prepare a state directly through a
+// repository and then watch how a request reacts to it. The tests are parameterised and each body
+// must hold for every parameter.
 class ScheduleTest : public rt::StoreTest {
  protected:
   void SetUp() override {
@@ -137,6 +141,8 @@
     schedule = std::make_shared<ScheduleArticleUseCase>(articles, converter, recorder, sites, languages, clock);
     story = std::make_shared<ScheduleStoryUseCase>(articles, schedule, sites, clock);
     cancel = std::make_shared<CancelScheduleUseCase>(articles, recorder);
+    raced = std::make_shared<RacedArticles>(db());
+    lateCancel = std::make_shared<CancelScheduleUseCase>(raced, recorder);
     retry = std::make_shared<RetryScheduleUseCase>(articles, converter, recorder, languages, clock);
   }
 
@@ -200,6 +206,9 @@
   std::shared_ptr<ScheduleArticleUseCase> schedule;
   std::shared_ptr<ScheduleStoryUseCase> story;
   std::shared_ptr<CancelScheduleUseCase> cancel;
+  // A cancel that another writer can overtake, through the hook of raced.
+  std::shared_ptr<RacedArticles> raced;
+  std::shared_ptr<CancelScheduleUseCase> lateCancel;
   std::shared_ptr<RetryScheduleUseCase> retry;
   ContentCaller caller;
   uint32_t site = 0, editor = 0, other = 0;
@@ -537,22 +546,58 @@
   article::Article v = version("overtaken");
   scheduleAt(v.ID, "2026-03-02T09:00:00Z");
   takeEvents();
-  // The fixture's cancel uses a repository without a hook, so this test builds its own on the same
-  // database and shares the recorder to see what is recorded.
-  auto raced = std::make_shared<RacedArticles>(db());
-  CancelScheduleUseCase lateCancel(raced, recorder);
   raced->beforeClear = [&] {
     ASSERT_TRUE(
         articles->PublishDue(ctx(), v.ID, Time::FromCivil(2026, 3, 2, 9, 0), Time::FromCivil(2026, 3, 2, 9, 1)));
   };
-  errors::Error err = Caught([&] { lateCancel.Cancel(ctx(), v.ID, caller); });
+  errors::Error err = Caught([&] { lateCancel->Cancel(ctx(), v.ID, caller); });
   EXPECT_TRUE(errors::Is(err, article::ErrSchedulerAlreadyPublished)) << err.Text();
+  EXPECT_EQ(raced->clears, (std::vector<Time>{Time::FromCivil(2026, 3, 2, 9, 0)})) << "no second clear after the run";
   // From here on the name now means the version read back, not the fixture's clock.
   article::Article now = articles->Get(ctx(), v.ID);
   EXPECT_TRUE(now.IsOnline);
   ASSERT_TRUE(now.Schedule);
   EXPECT_TRUE(now.Schedule->Ran()) << "the run stays on record";
   EXPECT_EQ(takeEvents(), Events{});
+}
+
+TEST_P(ScheduleTest, ACancelDecidesAnewOnWhatAnotherWriterLeft) {
+  const Time nine = Time::FromCivil(2026, 3, 2, 9, 0);
+  const Time eleven = Time::FromCivil(2026, 3, 2, 11, 0);
+  struct Case {
+    std::string slug;
+    std::function<void(uint32_t)> meanwhile;
+    std::vector<Time> clears;
+    Events want;
+  };
+  const std::vector<Case> cases = {
+      // Still pending, so it is cleared, and the event names the instant that was removed.
+      {"moved",
+       [&](uint32_t id) {
+         article::Schedule next = *articles->Get(ctx(), id).Schedule;
+         next.PublishAt = eleven;
+         ASSERT_TRUE(articles->SwapSchedule(ctx(), id, nine, next));
+       },
+       {nine, eleven},
+       Events{"article.schedule_cancel publish_at:2026-03-02T11:00:00Z->"}},
+      // The same instant, but failed by now: cleared without an event.
+      {"given-up", [&](uint32_t id) { ASSERT_TRUE(articles->FailDue(ctx(), id, nine, {"missed", now})); },
+       {nine, nine}, Events{}},
+      // Nothing left to clear; the one event is that of the cancel that came first.
+      {"cancelled", [&](uint32_t id) { cancel->Cancel(ctx(), id, caller); }, {nine},
+       Events{"article.schedule_cancel publish_at:2026-03-02T09:00:00Z->"}},
+  };
+  for (const auto& c : cases) {
+    const uint32_t id = version(c.slug).ID;
+    scheduleAt(id, "2026-03-02T09:00:00Z");
+    takeEvents();
+    raced->clears.clear();
+    raced->beforeClear = [&] { c.meanwhile(id); };
+    lateCancel->Cancel(ctx(), id, caller);
+    EXPECT_FALSE(articles->Get(ctx(), id).Schedule) << c.slug;
+    EXPECT_EQ(raced->clears, c.clears) << c.slug;
+    EXPECT_EQ(takeEvents(), c.want) << c.slug;
+  }
 }
 
 // Runs the real publishing run and tells the test when each call is over.
